The bridge tests that tap from page to page compare the page label only after several taps. A control that leads to the wrong page can go unnoticed if later taps make up for it, and a section button that does nothing passes as well. The walk through the seven list pages, the detour into section 002 and the round of photo pages a, b, c should show the page each tap reaches.

The walk in SixNextTapsReachTheLastPageAndSixBackTapsReturn taps NBB1 to NBB6 and only then compares the label with bms7. It does the same with FBB7 to FBB2 and bms1. The comment above it says that one wrong step leaves the final label wrong, and that does not hold. Kiosk::click passes a tap on only when the control is connected on the shown page; any other tap is silently ignored. A step that lands too far ahead is therefore caught up by the taps that follow.

Suppose NBB2 led to bms4 instead of bms3. At present NBB3 is ignored on bms4, NBB4 goes on to bms5, and the walk still ends on bms7, so the test passes. With the label compared after each tap, the NBB2 step expects bms3, gets bms4 and fails with the control's id in the message. The way back has the same hole: if FBB5 led to bms3, FBB4 would be ignored and FBB3 would carry on towards bms1. The detour is weaker still. If BTB2 did nothing, the label would stay bms1, the tap on FB2 would be ignored, and the final comparison with bms1 would succeed without section 002 ever being opened. The label has to be b002 between the two taps.

The photo round has the same weakness in another form. Its loop checks that two photos lie on the layer after each tap, but not whose they are. If NA2001001 led to ftc001001, NB3001001 would be ignored there and NC1001001 would return to fta001001. The layer would hold two photos each time, and the three reads would still add up, because pages b and c add none. Everything passes although page b is never visited. Pairing each control with the page it should reach, ftb001001, ftc001001 and fta001001, makes the first tap fail in that case.

One alternative is to make Kiosk::click fail on a control that is not connected. That would catch the ignored taps, but it changes a helper that other tests share, and some of them may tap an absent control on purpose. It would also report the tap after the faulty one instead of the faulty one itself. Comparing the label where the tap happens stays within these two tests and names the control at fault.

I use EXPECT_EQ for the new comparisons, so one wrong step does not hide a second one further along. The comparisons with bms7, bms1 and fta001001 at the ends stay, as do the layer and read counts. The expected labels follow the order the tests already describe in their comments, so the new checks should hold for the program as it stands. The comment above the list walk has to change, since its claim about the final label is what makes the present check look sufficient.

@@ -98,23 +98,32 @@
     }
 }
 
-// Each tap uses the id of the page it should be on, so one wrong step leaves the later ids without
-// their page and the final label wrong.
+// A tap on a control that the shown page does not have is ignored. A step that skips a page would
+// thus be caught up by the taps after it and still end on the right page, so the label is compared
+// after every tap and not only at the ends.
 TEST(BridgeLists, SixNextTapsReachTheLastPageAndSixBackTapsReturn)
 {
     Kiosk kiosk;
     kiosk.show("bms1", "Scene 6", NavMode::Stop);
     // NBB1 leads from bms1 to bms2, and so on until NBB6 reaches bms7. The way back starts at FBB7
     // and ends with FBB2, since bms1 has no back control.
-    for (int n = 1; n <= 6; ++n)
-        kiosk.click("NBB" + std::to_string(n));
+    for (int n = 1; n <= 6; ++n) {
+        const std::string control = "NBB" + std::to_string(n);
+        kiosk.click(control);
+        EXPECT_EQ(kiosk.label(), "bms" + std::to_string(n + 1)) << control;
+    }
     EXPECT_EQ(kiosk.label(), "bms7");
-    for (int n = 7; n >= 2; --n)
-        kiosk.click("FBB" + std::to_string(n));
+    for (int n = 7; n >= 2; --n) {
+        const std::string control = "FBB" + std::to_string(n);
+        kiosk.click(control);
+        EXPECT_EQ(kiosk.label(), "bms" + std::to_string(n - 1)) << control;
+    }
     EXPECT_EQ(kiosk.label(), "bms1");
     // Also checks the detour into a section: BTB2 opens the bridges of section 002, and FB2 must
-    // return to the list page it was opened from.
+    // return to the list page it was opened from. Without the label in between, two taps that did
+    // nothing would pass as well.
     kiosk.click("BTB2");
+    EXPECT_EQ(kiosk.label(), "b002");
     kiosk.click("FB2");
     EXPECT_EQ(kiosk.label(), "bms1");
 }
@@ -496,12 +505,18 @@
     kiosk.click("BTFT16001001");
     ASSERT_EQ(kiosk.label(), "fta001001");
     // NA2 leads from page a to b, NB3 from b to c and NC1 from c back to a.
-    for (const std::string control : {"NA2001001", "NB3001001", "NC1001001"}) {
+    const struct {
+        std::string control, page;
+    } taps[] = {{"NA2001001", "ftb001001"}, {"NB3001001", "ftc001001"}, {"NC1001001", "fta001001"}};
+    for (const auto& tap : taps) {
         EXPECT_LE(kiosk.stage.layer.size(), 2u);
-        kiosk.click(control);
+        kiosk.click(tap.control);
+        // Every page of the round holds two photos, so their number alone does not tell whether
+        // the tap reached the right one.
+        EXPECT_EQ(kiosk.label(), tap.page) << tap.control;
         // A page has to take away its predecessor's photos when it puts down its own; otherwise
         // the layer would hold four after the first tap.
-        EXPECT_EQ(kiosk.stage.layer.size(), 2u) << control;
+        EXPECT_EQ(kiosk.stage.layer.size(), 2u) << tap.control;
     }
     EXPECT_EQ(kiosk.label(), "fta001001");
     // Pages b and c add no reads, and coming back to page a starts a new one instead of reusing
